When the browser refuses a frame by raising a JavaScript exception, for example because the page has handed its canvas to a worker, `WindowSystem::present` does not throw the `std::runtime_error` it throws for a missing 2D context. Such a refusal should fail as the same kind of C++ error, with the browser's reason added to the message. The message for a missing context stays as it is.

`present` is declared to throw when it cannot put the surface on the screen, and it relies on the return value of `put_on_canvas` for that. The JavaScript body returns 0 in one case only: there is no canvas, or `getContext` gives back nothing. The calls it makes can also fail by raising an exception. `getContext` raises `InvalidStateError` on a canvas whose control has been transferred to an `OffscreenCanvas`, and the `ImageData` constructor and `putImageData` have error cases of their own. Then `put_on_canvas` returns nothing, and the `throw` in `present` is never reached. What travels up through the C++ frames is a JavaScript exception, which a handler for `std::exception` does not take. The program probably stops without its own error line, though I would have to check the handler further up to be certain.

The right place to stop the exception is the boundary where it arises, so I put the whole JavaScript body in a `try` block and turn an exception into the 0 that `present` already understands. Testing beforehand for a transferred canvas would cover one cause and miss the others. A bare 0 would hide the useful part, because the browser's text tells a transferred canvas apart from a bad view of the heap. The function therefore also takes a buffer, into which it writes that text. I use the browser's `TextEncoder` with `HEAPU8`, which the function already uses, so the code needs no further Emscripten runtime helper to be linked in.

Take a page that has called `transferControlToOffscreen` on its canvas. Today `getContext` raises, and no `std::runtime_error` appears. With the change, `put_on_canvas` returns 0 and `present` throws "cannot draw on the page's canvas (InvalidStateError: ...)", where the browser supplies the words after the colon. Now take a page whose `Module['canvas']` is unset. `context` is falsy, so the function returns 0 both before and after. The buffer starts empty and is not written in this case, so the message remains exactly "cannot draw on the page's canvas".

The buffer holds 256 bytes, and the view given to `encodeInto` is one byte shorter, which leaves room for the terminating zero. `encodeInto` stops at a whole character, so a long message is cut without leaving half a UTF-8 sequence behind. The zero goes directly after the last byte written, which is also correct when nothing is written. The path of a successful frame gains only the `try` and a small array on the stack, so drawing should cost practically the same.

A test in a browser should replace `getContext` on the canvas with a function that raises an error with a known text. It should then check that `present` throws a `std::runtime_error` containing that text in parentheses. A second case should let `getContext` return null and expect the message without parentheses. A third should raise a text longer than the buffer, with characters outside ASCII, and check that the result is cut off but still valid UTF-8.

@@ -23,14 +23,24 @@
 });
 
 // An opaque canvas also spares the browser blending it with the page. The view is made afresh
-// each time: the heap it looks into is replaced when it grows.
-EM_JS(int, put_on_canvas, (const void* pixels, int width, int height), {
-  var canvas = Module['canvas'];
-  var context = canvas && canvas.getContext('2d', {alpha : false});
-  if (!context) return 0;
-  var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-  context.putImageData(new ImageData(bytes, width, height), 0, 0);
-  return 1;
+// each time: the heap it looks into is replaced when it grows. The browser can refuse a frame with
+// a JavaScript exception, which a C++ handler for std::exception does not take: it ends here, and
+// its text goes to `reason`, cut to `reason_size` bytes with the closing zero.
+EM_JS(int, put_on_canvas,
+      (const void* pixels, int width, int height, char* reason, int reason_size), {
+  try {
+    var canvas = Module['canvas'];
+    var context = canvas && canvas.getContext('2d', {alpha : false});
+    if (!context) return 0;
+    var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
+    context.putImageData(new ImageData(bytes, width, height), 0, 0);
+    return 1;
+  } catch (error) {
+    var room = HEAPU8.subarray(reason, reason + reason_size - 1);
+    var written = new TextEncoder().encodeInto(String(error), room).written;
+    HEAPU8[reason + written] = 0;
+    return 0;
+  }
 });
 
 bool has_shortcut_modifier(const EmscriptenKeyboardEvent& event) {
@@ -121,8 +131,12 @@
   if (surface.format->BytesPerPixel != 4 || surface.pitch != surface.w * 4) {
     throw std::runtime_error("the window surface is not laid out as a canvas");
   }
-  if (!put_on_canvas(surface.pixels, surface.w, surface.h)) {
-    throw std::runtime_error("cannot draw on the page's canvas");
+  char reason[256] = "";
+  if (!put_on_canvas(surface.pixels, surface.w, surface.h, reason,
+                     static_cast<int>(sizeof(reason)))) {
+    std::string line = "cannot draw on the page's canvas";
+    if (reason[0] != '\0') line += " (" + std::string(reason) + ")";
+    throw std::runtime_error(line);
   }
 }
 
